The test for settings of the wrong type describes a damaged settings file, yet it hands its values to the standard store in memory. Once that store knows the types, it may refuse the values, and the test then passes without any of them being stored. We want coverage that starts from a real file holding such values and shows that they are set aside and their keys read as the defaults.

The comment above AValueOfTheWrongTypeReadsAsTheDefaultForEveryReader speaks of a settings file of an older or hand-edited kind, but the test takes platform::UserDefaults::standard() and calls setValue on it directly. A store refuses a write of another type once the key's type is declared, and registerDefaults declares the types. Any earlier test in the same process that registers the defaults on the standard store can therefore leave the types behind. The documented job of resetForTesting is to forget values and registered defaults; it promises nothing about declared types, so they probably survive it.

Take enableSounds, which is a Boolean with the default true. If its type is already declared, the present setValue with the text "yes" is refused, the key has no user value from the start, and a later read of true says nothing about removing a bad value. With the new test, a store on its own file accepts "yes" because it has no declared types. The next store on that file reports a user value for enableSounds until registerDefaults runs. After that the key is among setAsideKeys, has no user value and reads true. For startupWorkspace, which is text without a default, the file holds the Boolean true, and the key ends up reading as an invalid QVariant.

I could try to make the existing test reliable by clearing the types from the standard store, but the store offers no documented way to do that. Moving the whole test to a temporary file would lose something too, because QuillaryDefaults::value reads the standard store and that read deserves its check. So I keep the existing test for the standard store, with a comment that says what it really covers, and put a file-based test before it. The new test reads through QuillaryDefaults::setting with the given store as well as through the store's own value.

Two details matter in the new test. It confirms that each bad value is present before the defaults are registered, since without that check its reads of the defaults could pass for the same empty reason as those of the old one. It also compares the set-aside keys as a set, because registration may declare the types in several steps and the order between those steps is not what this test is about. Keys whose valueType is QMetaType::UnknownType are skipped, as no value can be of the wrong type for them. The condition has to be damaged, which is how the store describes a file with values of the wrong type.

Both tests need the same choice of bad value: a Boolean where text is expected, and text everywhere else. I move that expression into a small helper, valueOfAnotherType, so that the two cannot drift apart. The existing test still receives the same values as today. The program itself needs no change, since the new expectations follow from what the store already promises.

@@ -61,9 +61,50 @@
     EXPECT_EQ(QuillaryDefaults::value(K::enableSounds), QVariant(true));
 }
 
-// A settings file of an older or hand-edited kind with a value of another type under every key:
-// each reads as absent, that is as its registered default, through the program's read and the
-// store's own alike (the settings window reads the first, several readers the second).
+// A value that is not of the type: text, or a Boolean where text is expected.
+QVariant valueOfAnotherType(int type)
+{
+    return type == QMetaType::QString ? QVariant(true) : QVariant(QStringLiteral("yes"));
+}
+
+// A settings file of an older or hand-edited kind with a value of another type under every typed
+// key: each is there until the types are declared, then set aside. A store without declared
+// types writes the file, as one that has them would refuse the values.
+TEST(QuillaryDefaultsKey, AValueOfTheWrongTypeInTheFileIsSetAside)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    QSet<QString> written;
+    {
+        platform::UserDefaults store(path);
+        for (const K key : allCases<K>()) {
+            const int type = QuillaryDefaults::valueType(key);
+            if (type == QMetaType::UnknownType)
+                continue;
+            store.setValue(rawValue(key), valueOfAnotherType(type));
+            written.insert(rawValue(key));
+        }
+        ASSERT_TRUE(store.synchronize());
+    }
+    platform::UserDefaults nextRun(path);
+    for (const QString &name : written)
+        EXPECT_TRUE(nextRun.hasUserValue(name)) << name.toStdString();
+    QuillaryDefaults::registerDefaults(nextRun);
+    EXPECT_EQ(nextRun.condition(), platform::UserDefaults::Condition::damaged);
+    const QStringList setAside = nextRun.setAsideKeys();
+    EXPECT_EQ(QSet<QString>(setAside.cbegin(), setAside.cend()), written);
+    for (const QString &name : written) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(nextRun.hasUserValue(name));
+        EXPECT_EQ(nextRun.value(name), nextRun.registeredDefault(name));
+        EXPECT_EQ(QuillaryDefaults::setting(*fromRawValue<K>(name), nextRun).value(), nextRun.registeredDefault(name));
+    }
+}
+
+// The same values given to the standard store, which refuses them or takes them out: each key
+// reads as its registered default, through the program's read and the store's own alike (the
+// settings window reads the first, several readers the second).
 TEST(QuillaryDefaultsKey, AValueOfTheWrongTypeReadsAsTheDefaultForEveryReader)
 {
     platform::UserDefaults &store = platform::UserDefaults::standard();
@@ -72,7 +113,7 @@
         const int type = QuillaryDefaults::valueType(key);
         if (type == QMetaType::UnknownType)
             continue;
-        store.setValue(rawValue(key), type == QMetaType::QString ? QVariant(true) : QVariant(QStringLiteral("yes")));
+        store.setValue(rawValue(key), valueOfAnotherType(type));
     }
     QuillaryDefaults::registerDefaults(store);
     for (const K key : allCases<K>()) {
